Every LevelTypeTest test creates its own temporary folder and writes the same theme file into it before it starts, then deletes both afterwards. The content never differs, so this disk work is repeated for nothing and grows with each test added to the suite.

Prepare the theme file once for the whole suite, and still put the resource root back for whatever runs afterwards. The tests will then depend on one common file, so also check that the level buttons get the right colours each time the themes start afresh from it. The existing checks must stay as strict as they are.

The hot path here is the fixture's set-up, because it runs before every test built on LevelTypeTest. SetUp creates a Themes directory under assets_, writes ThemesCollectionCorvane.json into it, remembers the resource root and points the root at the folder. TearDown puts the root back. Since assets_ is a TempDir held as an ordinary member, each test object also creates a fresh directory when it is constructed and deletes it recursively when it is destroyed.

None of that work depends on the test. The text is a literal, the path is fixed, and the button checks compare against two colours that are literals as well. The cause of the repetition is therefore only the lifetime of the folder: it belongs to the test object, although its content belongs to the suite.

A run of six tests from this fixture shows the cost. With the present lines, it makes six temporary folders, writes six identical files and performs six recursive deletions. With the folder owned by the suite, the same run makes one folder, writes one file and deletes once. Each further test then adds no disk work for the theme file, whereas today it adds another full round.

There is probably a second saving. Resources::LoadParsed keeps a parsed asset under a key made of the root and the path, and it reuses the value when the text is the same. A fresh folder per test gives a fresh root, so that key can never match between tests. With one root, the key stays the same for the whole suite. I still have to check that the theme loading goes through that function, so I treat this as a bonus and not as the reason for the change.

GoogleTest's place for such work is SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a fixture. The folder becomes a static member held by a unique_ptr, because it has to be created and destroyed at those two moments and not at program start and exit. If the suite is repeated in one process, each repetition makes a new folder and releases it again.

For the folder itself I prefer test::TempAssets over keeping TempDir together with previousRoot_. TempAssets already saves the root, points it at its own folder, creates parent directories when it writes, and restores the root when it is destroyed. That is exactly what SetUp and TearDown do by hand, so both overrides can go, and ProgressFixture's own versions then run directly. The filesystem and fstream includes and the fs alias lose their purpose as well.

I considered a narrower variant in which the tests without buttons use a fixture that has no assets at all. It would save the folder when only those tests run, but it rests on the level-type holder never touching the themes, and that would have to be checked in its implementation. With one folder for the suite, the remaining cost is so small that the split is not worth the doubt.

Sharing has a price, which is that one test can now affect another. A test that rewrote the theme file or moved the root would change what later tests see, whereas today each SetUp repairs both. The tests use the file only as input, and I state that rule in the comment above SetUpTestSuite, so that somebody who needs a different theme file knows to use a folder of their own.

A failed write also matters more once the file is shared, because it would break every button check in the suite and not just those of one test. Neither the present stream nor TempAssets::Write reports such a failure. I therefore check Resources::Exists for the path right after writing. A missing file is then named at set-up, and nobody has to work back to it from wrong colours.

The isolation of the other state does not change. ProgressFixture still forgets the theme controller, the user progress and the storage keys before and after each test, and the world and the in-memory store still belong to the test object. One order does change: the root now stays on the folder while a test's objects are destroyed, where today it has already been put back by then. That is the safer order, since anything that loads an asset late still finds this folder.

What needs a test of its own is the situation that sharing creates, namely several fresh starts of the themes from one file under one root. Across separate tests this would be exercised only by accident of order and filtering. The new test reproduces it inside a single test by calling Forget between passes, which is the same call the fixture makes around each test, so it gives the same answer when it is run alone.

Its three passes alternate the stored word. With "SIMPLE", the simple button must be #445566 and the infinite one #778899. With no stored word, the two colours swap, and the third pass returns to "SIMPLE". Because neighbouring passes expect opposite colours, a result left over from the previous start cannot pass unnoticed. These expectations follow from the existing button test, which already demands the same colours for the same two words, so they should hold with the program as it stands.

The two colours now serve two tests, so I move them from local constants into the fixture, directly above the code that writes the theme file. The comment in the button test says that they repeat values written in SetUp, which would no longer be true, and it goes away with the local constants. The comparisons there keep their form and their expected values, and only the names of the constants differ.

The gain has limits. When a single test is selected by a filter, one folder is made before and after. The same holds if the test runner starts a separate process for each test, because the suite's set-up then runs once per process. In those cases nothing gets slower apart from the small existence check. The saving appears when the suite runs in one process, and it grows with the number of tests.

@@ -3,13 +3,10 @@
 #include "progress/LevelType.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
-#include <filesystem>
-#include <fstream>
-#include <string>
-
-#include "common/TempDir.h"
+
+#include <memory>
+
+#include "common/WorldFixture.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Resources.h"
 #include "platform/UI.h"
@@ -19,8 +16,6 @@
 
 namespace quarrow {
 namespace {
-
-namespace fs = std::filesystem;
 
 using ColorType = SetThemeColor::ColorType;
 
@@ -32,25 +27,27 @@
 // end of each pass.
 class LevelTypeTest : public test::ProgressFixture {
  protected:
-  void SetUp() override {
-    ProgressFixture::SetUp();
-    fs::create_directories(assets_.path() / "Themes");
-    // The button test depends on two of these colours: the second button colour, #445566, and the
-    // empty colour, #778899. The stream is a temporary, so the file is closed and complete when
-    // this statement ends.
-    std::ofstream(assets_.path() / "Themes" / "ThemesCollectionCorvane.json")
-        << R"({"themes":[{"name":"Day","key":0,"price":{"type":"Coins","value":0},"label":{"labelType":"Text"},)"
-           R"("labelColors":["#000000"],"spriteColors":["#000000"],"buttonColors":["#112233","#445566"],)"
-           R"("emptyColor":"#778899","fieldColor":"#000000","text":"#000000","backgroundColor":"#ffffff"}]})";
-    // The root is shared by the whole process, so it is remembered here and put back in TearDown;
-    // later tests would otherwise look in this test's temporary folder.
-    previousRoot_ = Resources::Root();
-    Resources::SetRoot(assets_.path().string());
-  }
-  void TearDown() override {
-    Resources::SetRoot(previousRoot_);
-    ProgressFixture::TearDown();
-  }
+  static constexpr const char* kThemesPath = "Themes/ThemesCollectionCorvane.json";
+  // The button tests depend on two colours of the theme file: the second button colour and the
+  // empty colour. These repeat what SetUpTestSuite writes, so the two places must change together.
+  static constexpr Color kButtonColor1 = Color::Hex(0x445566);
+  static constexpr Color kEmptyColor = Color::Hex(0x778899);
+
+  // The theme file is the same for every test, so it is written once for the whole suite. Tests
+  // only read it and leave the resource root alone; one that needs other themes takes a folder of
+  // its own. The root is shared by the whole process: TempAssets points it at the new folder and
+  // puts it back when it goes, since later suites would otherwise look in this one's folder.
+  static void SetUpTestSuite() {
+    assets_ = std::make_unique<test::TempAssets>();
+    assets_->Write(
+        kThemesPath,
+        R"({"themes":[{"name":"Day","key":0,"price":{"type":"Coins","value":0},"label":{"labelType":"Text"},)"
+        R"("labelColors":["#000000"],"spriteColors":["#000000"],"buttonColors":["#112233","#445566"],)"
+        R"("emptyColor":"#778899","fieldColor":"#000000","text":"#000000","backgroundColor":"#ffffff"}]})");
+    // Every button check needs the file, so a failed write is named here and not by wrong colours.
+    EXPECT_TRUE(Resources::Exists(kThemesPath)) << "the theme file of the suite was not written";
+  }
+  static void TearDownTestSuite() { assets_.reset(); }
 
   // Null removes the key, which is a different case from storing an empty word.
   static void StoreWord(const char* word) {
@@ -90,8 +87,7 @@
   }
 
  private:
-  test::TempDir assets_{"quarrow-level"};
-  std::string previousRoot_;
+  inline static std::unique_ptr<test::TempAssets> assets_;  // lives from SetUpTestSuite to TearDownTestSuite
 };
 
 TEST_F(LevelTypeTest, OnlyTheExactWordSimpleMeansSimple) {
@@ -185,10 +181,6 @@
       {nullptr, ColorType::Empty, 0, ColorType::Button, 1},
       {"SIMPLE", ColorType::Button, 1, ColorType::Empty, 0},
   };
-  // These repeat the colours written to the theme file in SetUp, so the two places must change
-  // together.
-  const Color button1 = Color::Hex(0x445566);
-  const Color empty = Color::Hex(0x778899);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word != nullptr ? c.word : "(absent)");
     StoreWord(c.word);
@@ -200,11 +192,42 @@
     EXPECT_EQ(b.simple->index, c.simpleIndex);
     EXPECT_EQ(b.infinite->colorType, c.infiniteType);
     EXPECT_EQ(b.infinite->index, c.infiniteIndex);
-    EXPECT_EQ(b.simple->GetComponent<Image>()->color, c.simpleType == ColorType::Button ? button1 : empty);
-    EXPECT_EQ(b.infinite->GetComponent<Image>()->color, c.infiniteType == ColorType::Button ? button1 : empty);
+    EXPECT_EQ(b.simple->GetComponent<Image>()->color, c.simpleType == ColorType::Button ? kButtonColor1 : kEmptyColor);
+    EXPECT_EQ(b.infinite->GetComponent<Image>()->color,
+              c.infiniteType == ColorType::Button ? kButtonColor1 : kEmptyColor);
     DestroyImmediate(b.controller->gameObject());
     DestroyImmediate(manager->gameObject());
     EXPECT_EQ(DifficultyController::Instance(), nullptr);
+  }
+}
+
+TEST_F(LevelTypeTest, ButtonsAreColouredAgainEachTimeTheThemesStartAfresh) {
+  struct Case {
+    const char* word;
+    Color wantSimple;
+    Color wantInfinite;
+  };
+  // The tests of the suite share one theme file, and each starts with the theme controller
+  // forgotten. The passes do the same inside one test, so the answer does not depend on which
+  // tests ran before. Neighbouring passes want opposite colours, so that a result left over from
+  // the previous start is noticed.
+  const Case cases[] = {
+      {"SIMPLE", kButtonColor1, kEmptyColor},
+      {nullptr, kEmptyColor, kButtonColor1},
+      {"SIMPLE", kButtonColor1, kEmptyColor},
+  };
+  int pass = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++pass);
+    StoreWord(c.word);
+    DifficultyManager* manager = AddManager();
+    const Buttons b = AddButtons();
+    Frame();
+    EXPECT_EQ(b.simple->GetComponent<Image>()->color, c.wantSimple);
+    EXPECT_EQ(b.infinite->GetComponent<Image>()->color, c.wantInfinite);
+    DestroyImmediate(b.controller->gameObject());
+    DestroyImmediate(manager->gameObject());
+    Forget();  // as the fixture does between two tests
   }
 }
 
